When a song plays through the machine's sound output, stopping it cuts the sound off in the middle of whatever notes are ringing, and so does closing the player or playing again from another place. A waveform broken off like that is usually heard as a click. A song that is being heard should instead fade out briefly before it ends. A pause of about a tenth of a second at most is acceptable. The stopped position must still be the one at the moment of the stop, and the next playback must start at full volume. Songs playing unheard should stop without delay, as today.

Stop, Close and Play all end the current player through EndPlayer, and EndPlayer begins with engine_.StopAudio(). That ends the thread that renders the synthesizer while its voices are still at full level. Only afterwards is the player stopped and deleted, and fluid_synth_all_sounds_off called. By then nothing renders any more, so that last call cannot shape what the listener hears. It only clears the voices for the next playback.

The output therefore ends on whatever sample the device reached last. If a sustained chord is sounding, that sample is probably far from zero, and the jump to silence is a click. It matters most when somebody moves through a song, because every Play from a new position ends the old player first and can click each time.

The fade has to happen before StopAudio, while the driver still renders. Calling fluid_synth_all_sounds_off earlier does not help, because it drops the voices at once and only moves the break. Releasing the notes instead leaves the length of the ending to each instrument's release, which can be long. Lowering the synthesizer's gain gives one short, predictable length for every instrument, and the running driver picks the values up as it renders.

I let the gain fall in eight equal steps of 4 ms each, which takes 32 ms. With a gain of 0.2, the present code goes from 0.2 to no output in one moment. With the fade, the gain becomes 0.175, 0.15, 0.125 and so on down to 0.025 and then 0. That is short enough to feel like an immediate stop, while each drop is an eighth of the original level instead of the whole of it.

Reaching gain 0 is not quite enough. The device still holds samples that were rendered before the last steps, and ending the driver may throw them away, which would bring the break back. So the fade also waits for the length of the device's buffer, taken from the settings audio.period-size and audio.periods. With 64 frames and 16 periods that is 1024 frames, or about 23 ms at 44100 Hz, and the whole stop takes about 55 ms. With 512 frames and 8 periods it would be about 93 ms, so I cap this wait at 60 ms. The same 60 ms applies if either setting cannot be read. The longest planned wait is then 92 ms, apart from any oversleeping by the system.

The wait blocks the caller, which is probably the user interface thread. A timer could avoid that, but then Play would have to queue behind an unfinished stop, and deleting the player would no longer be finished when EndPlayer returns. The existing comment in EndPlayer relies on the rendering thread being gone before the player is touched, and I want to keep that simple guarantee. A bounded wait under a tenth of a second is the better trade.

The fade should run only when it can be heard. The engine's Audible() is true only with a running audio driver and a loaded sound font, so the silent sink, which tests use, gets no added delay. I also require a player and at least one active voice. A song that has finished and rung out, or one stopped during a rest with nothing sounding, then ends at once. The failure path in Play also calls EndPlayer, but at that point the driver has already been ended and not yet started again, so no fade should run there.

The gain belongs to the synthesizer, which outlives each player, so it has to be put back. FadeOut returns the gain it found, and EndPlayer restores that value after fluid_synth_all_sounds_off. The order matters: restoring it earlier could raise the old voices again at the start of the next rendering. Without the restore, the next song would play at gain 0 and seem broken, which is a worse fault than the click.

Stop has one detail that is easy to get wrong. It stores heldTick_ from Position() before it calls EndPlayer, and that order has to stay, because the player keeps advancing during the fade. Take a division of 480 and a stop at tick 1070. Position() gives sixteenth 8 and heldTick_ becomes 960, both today and with the fade. If the position were read after a 55 ms fade at 120 beats per minute, the tick would be near 1123 and the result would be sixteenth 9. I add a comment there so that nobody swaps the two statements.

Two limits remain. The gain scales the voices, so sound already inside the reverb probably decays by itself during the fade and the wait, and a faint remainder may be cut. The gain is also changed from the calling thread while the driver's thread renders. FluidSynth's public API is thread-safe by default, but it still has to be checked that the engine does not switch that setting off.

Nothing in the class's interface changes. The fade consists of two helper functions in the anonymous namespace plus a few lines in EndPlayer, so Play, Stop and Close need no fading code of their own. The visible difference for a caller is that these calls can take up to roughly a tenth of a second longer when a song is being heard.

A test on the silent sink should pin down that Stop still returns promptly, that the held position is the one read before the player ended, and that a second Play works after it. The fade itself needs a real device. There I would check by ear that a held chord ends without a click, and that the gain after Stop equals the gain before it.

@@ -1,12 +1,49 @@
 #include "platform/qt/fluid_sequencer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::qt {
 namespace {
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kRenderBlock = 512;
+
+using Seconds = std::chrono::duration<double>;
+
+// A song that is heard ends with a short fade: its gain falls to nothing in equal steps.
+constexpr int kFadeSteps = 8;
+constexpr Seconds kFadeStepTime{0.004};
+// The longest wait for the device to play what was rendered before the fade was complete.
+constexpr Seconds kMaxBufferTime{0.06};
+
+// How long the audio device takes to play its full buffer, at most kMaxBufferTime; that much
+// too when the settings do not tell.
+Seconds DeviceBufferTime(fluid_synth_t* synth) {
+    fluid_settings_t* settings = fluid_synth_get_settings(synth);
+    int periodSize = 0;
+    int periods = 0;
+    if (fluid_settings_getint(settings, "audio.period-size", &periodSize) != FLUID_OK ||
+        fluid_settings_getint(settings, "audio.periods", &periods) != FLUID_OK) {
+        return kMaxBufferTime;
+    }
+    const Seconds full{static_cast<double>(periodSize) * periods / kSampleRate};
+    return std::min(full, kMaxBufferTime);
+}
+
+// Fades out what `synth` plays through the running audio driver and waits until the device has
+// played the fade. Leaves the gain at 0 and returns what it was, for the caller to restore once
+// the old voices are gone.
+float FadeOut(fluid_synth_t* synth) {
+    const float gain = fluid_synth_get_gain(synth);
+    for (int step = kFadeSteps - 1; step >= 0; --step) {
+        fluid_synth_set_gain(synth, gain * static_cast<float>(step) / kFadeSteps);
+        std::this_thread::sleep_for(kFadeStepTime);
+    }
+    std::this_thread::sleep_for(DeviceBufferTime(synth));
+    return gain;
+}
 
 }  // namespace
 
@@ -32,6 +69,7 @@
 }
 
 bool FluidSynthSequencer::Play(std::int64_t sixteenth, std::string& message) {
+    // A jump within a song that is heard fades the old place out before the new one starts.
     EndPlayer();
     const std::int64_t tick =
         std::clamp<std::int64_t>(SixteenthsToTicks(sixteenth, timing_.division), 0, kMaxSongTicks);
@@ -57,17 +95,25 @@
 }
 
 void FluidSynthSequencer::Stop() {
+    // Read before the player ends: it plays on during the fade, and the song is to be held
+    // where it was when the stop was asked for.
     heldTick_ = SixteenthsToTicks(Position(), timing_.division);
     EndPlayer();
 }
 
 void FluidSynthSequencer::Close() {
+    // A song that is still heard fades out here too.
     EndPlayer();
     heldTick_ = 0;
     song_.clear();
 }
 
 void FluidSynthSequencer::EndPlayer() {
+    // Ending the audio driver in the middle of a note clicks, so what is heard fades out while
+    // the driver still renders. A song playing unheard, or with no voice sounding, ends at once.
+    const bool fades = player_ && engine_.Audible() &&
+                       fluid_synth_get_active_voice_count(engine_.synth()) > 0;
+    const float gain = fades ? FadeOut(engine_.synth()) : 0.0f;
     // The player runs inside the thread that renders the synthesizer (the audio driver's or the
     // silent sink's): with that thread ended first, nothing touches the player any more, so it
     // can go whatever it was doing.
@@ -78,6 +124,9 @@
         player_ = nullptr;
         // What was sounding stops with the player.
         if (engine_.synth()) fluid_synth_all_sounds_off(engine_.synth(), -1);
+        // The synthesizer outlives the player: the next one starts at the full gain. Only now,
+        // so that the faded voices do not come back with it.
+        if (fades) fluid_synth_set_gain(engine_.synth(), gain);
     }
     running_ = false;
 }
